On Windows, veltrane-calc switches the console's output code page to UTF-8 and leaves it that way when it ends. The code page belongs to the console window, so the shell and every later program there inherit the change, and older tools that write in the user's own code page then show garbled text. When results are printed to the console, the code page found at the start should be back once the program ends, including when Ctrl-C cuts a long batch short. When standard output is redirected or piped, the behaviour should stay as it is today.

The present wmain calls SetConsoleOutputCP(CP_UTF8) as its first statement and has no counterpart at the end: after the inner block it only returns status. The call is needed, because the program writes UTF-8 and a console set to another code page would show Hangul labels as noise. But the output code page is a property of the console, not of the process, so it outlives the program that set it.

Take a Korean console on code page 949. Under the present lines, one run sets it to 65001 and returns, and the console stays on 65001. If the user then starts an older tool that writes code page 949 bytes, the console reads those bytes as UTF-8 and the text is broken, with nothing pointing at veltrane-calc as the cause. With the change, the same run goes from 949 to 65001 and back to 949 before wmain returns. The results already on the screen keep their characters, because the console converts text as it is written.

Restoring unconditionally would be simpler, but it would break something that works now. If the output is piped into a pager, the pager shares the console and may still be drawing UTF-8 text after veltrane-calc has ended. Putting 949 back at that moment would garble what the pager shows. The same goes for a run redirected to a file that the user then types out in the same window. So I put the code page back only when standard output is itself a console, which GetConsoleMode on the standard output handle tells: it fails for a file or a pipe. In those two cases the code page goes to UTF-8 and stays there, exactly as today.

The normal end is not the only one. A batch may run for a long time, and Ctrl-C is the ordinary way to stop it. The system's default handler then ends the process without wmain ever reaching its return, so a restore placed only at the end of wmain would miss that case. I therefore register a handler with SetConsoleCtrlHandler that puts the code page back and returns FALSE. Returning FALSE matters: it passes the event on to the default handler, so Ctrl-C still ends the program as it does now.

That handler is also why I prefer plain functions with one variable at namespace scope over an object whose destructor restores the code page. The handler is a bare function pointer with no context argument, so the saved value has to be reachable without an object anyway. A class would only wrap that same global state. The file already keeps its Windows helper to_utf8 as a free function in the unnamed namespace, and the new ones fit beside it.

Windows runs the handler on a thread of its own, so the saved value is shared between two threads. I make it a std::atomic<UINT> and take it with exchange(0): whichever comes first, the end of wmain or the handler, gets the value and the other finds 0 and does nothing. Zero is a safe marker for nothing to restore, since GetConsoleOutputCP returns 0 only when it fails, for example when the process has no console. A console already on 65001 needs no restore either, so in that case neither the value nor the handler is set.

The order of the steps at the start matters as well. The found code page is stored first, then the handler is registered, and only then is the console switched. If the switch came first, a Ctrl-C right after it would find nothing to put back. One tiny window remains: if the handler runs between its registration and the switch, the main thread could still set UTF-8 before the process ends. Closing it would take a lock around a few instructions at startup, which I do not think is worth it. Likewise, a batch still writing while the handler runs could draw a last few characters in the old code page, which is acceptable for output the user has just cut off.

At the end, the restore has to follow the last output. The results pass through the Crlf_Buffer, and finish is called while that buffer is still in place, so I put the restore after the inner block, when the buffer has been destroyed and std::cout has its own buffer back. Any message that run or finish writes to std::cerr comes earlier too, so it is still shown as UTF-8.

The value that wmain returns is untouched, and so are the bytes written to standard output. The non-Windows entry point has no console code page to care about and needs nothing. The only new header is <atomic>, and it belongs with the Windows includes because nothing else uses it. The comment at the top describes the file as only handing over the arguments, so it should mention the console too.

The tests probably call run in-process, which never passes through wmain, so checking this takes a real Windows console. Such a check should set the console to 949, run the program with its output on the console and expect 949 afterwards, then repeat it with a batch ended by Ctrl-C. With the output sent to a file, it should expect 65001, and a console that starts on 65001 should stay there.

@@ -1,4 +1,6 @@
-// Entry point of veltrane-calc: hands the arguments, as UTF-8, to run().
+// Entry point of veltrane-calc: hands the arguments, as UTF-8, to run(). On
+// Windows it also switches the console to UTF-8, and puts the console's own
+// code page back when the output went there.
 #include "calc.h"
 #include "file_input.h"
 #include "terminal.h"
@@ -28,11 +30,17 @@
 #ifdef _WIN32
 #include "crlf_buffer.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// The output code page the console was found with, to be put back at the end; 0
+// when there is nothing to put back. Atomic, since Windows handles a Ctrl-C on
+// a thread of its own.
+std::atomic<UINT> found_code_page{0};
 
 std::string to_utf8(const wchar_t *text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,12 +51,46 @@
   return utf8;
 }
 
+// Whether standard output is a console, not a file or a pipe.
+bool output_is_console() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Puts the found code page back, once: the end of wmain and a Ctrl-C may both
+// come here, and the first takes the value.
+void restore_code_page() {
+  const UINT code_page = found_code_page.exchange(0);
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// A Ctrl-C ends the program without a return from wmain. FALSE hands the event
+// on to the system's own handler, which ends the program as ever.
+BOOL WINAPI restore_on_break(DWORD) {
+  restore_code_page();
+  return FALSE;
+}
+
+// Switches the console to UTF-8. The code page is the console's, not the
+// program's: left as it is set here, it would garble what other programs write
+// there later. It is put back only when the output goes to the console itself:
+// the reader of a pipe may still be showing our UTF-8 after we have ended.
+void use_utf8_code_page() {
+  const UINT code_page = GetConsoleOutputCP(); // 0 without a console
+  if (code_page != 0 && code_page != CP_UTF8 && output_is_console()) {
+    // Both before the switch, so that a Ctrl-C just after it is covered.
+    found_code_page = code_page;
+    SetConsoleCtrlHandler(restore_on_break, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 // The wide entry point: the narrow argv would hold the labels in the ANSI code
 // page, where Hangul target labels do not survive.
 int wmain(int argc, wchar_t **argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_code_page();
   // The streams keep their own buffers: a batch reads and writes a line at a time.
   std::ios::sync_with_stdio(false);
   // A batch is read as the bytes it is: in text mode a Ctrl-Z byte would end it.
@@ -68,6 +110,8 @@
     status = finish(veltrane::cli::run(args, in, std::cout, std::cerr, veltrane::cli::output_width()));
     std::cout.rdbuf(binary_out);
   }
+  // Only now that all the output, errors too, has been written as UTF-8.
+  restore_code_page();
   return status;
 }
 
